The tests of the compressed manifest writer check the first two bytes of a gzip file, and that the writer's digest matches the file on disk. Neither check reads the manifest back, so a writer that loses or garbles text while hashing its own output faithfully would still pass. Please have the tests unpack what the writer puts in place and compare it with what was written, for both zlib and gzip, including a manifest handed over in several pieces. A file that is cut short or has extra bytes after its stream should fail too.

The gzip check looks at `written[0]` and `written[1]`, expects 0x1f and 0x8b, and then only makes sure that no `.tmp` file is left. The digest check compares `written_digest()` with a fresh hash of the file on disk. Both are worth having, but they describe the container: neither says that the compressed bytes still hold the manifest. `compressed_writer` hashes the bytes it hands to its output file, so if it dropped a piece of input before compressing it, the digest and the file would agree perfectly about the wrong content.

A small example shows the gap. Suppose the finished gzip file consisted of 0x1f and 0x8b and nothing else. `ASSERT_GE(written.size(), 2u)` holds, both magic comparisons hold, and the test has no complaint about the content. With the file unpacked, inflate takes the two bytes, finds no more input and ends with `Z_BUF_ERROR` instead of `Z_STREAM_END`. The text comes back empty and not as "line\n", so the test fails on both counts.

I want a helper, `inflated`, that takes the bytes of a file and the expected `compression_format` and returns the text. zlib itself is the natural tool, because `tools/compressed_writer.h` already includes `zlib.h` and the writer is built on its `z_stream`. The test program therefore probably links the library already; I include the header directly because the test now calls it by name. zlib's one-shot `uncompress` is shorter, but it reads only the zlib format and needs the output size in advance. Its gz file functions pass plain data through unchanged, which is too forgiving for a test. Plain `inflate` in a loop handles both formats and any size.

The window bits decide how strict the helper is. zlib can detect the header by itself when 32 is added to them, but then a zlib stream would be accepted where gzip was asked for. I use `MAX_WBITS` for zlib and `MAX_WBITS + 16` for gzip, so each setting accepts its own header alone. If a writer opened with `compression_format::gzip` produced a zlib stream, inflate would return `Z_DATA_ERROR`. That also gives the zlib choice a check of its own, beside the magic bytes that cover gzip.

The loop runs while the result is `Z_OK`. A complete stream leaves it with `Z_STREAM_END`, a damaged one with a data error, and a truncated one with `Z_BUF_ERROR` once no progress is possible, so it cannot spin. After the loop I also expect `avail_in` to be 0. The writer promises one stream per file, and a second stream or stray bytes after the first would otherwise go unnoticed, because inflate stops at the end of the first one.

The case most likely to go wrong in a streaming writer is input that arrives in pieces, so it gets a test of its own, run for both formats. The pieces are "data/a.txt 1", "0\nb.txt" and " 7\n", cut in the middle of a number and of a line, and the file must unpack to "data/a.txt 10\nb.txt 7\n". If the second piece were lost, the result would be "data/a.txt 1 7\n", which the comparison rejects. If each piece became a stream of its own, the text would stop after "data/a.txt 1" and `avail_in` would not be 0.

The digest test already produces a file of more than 64 KiB, so unpacking it also covers output that spans several blocks, which the short manifests cannot do. There I compare with `EXPECT_TRUE(... == text)` and a short message rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long strings and try to work out a line-by-line difference, which is slow and unreadable at that size. The short manifests keep `EXPECT_EQ`, where the printed values help.

The existing magic and digest checks stay as they are, since they pin down different promises. I leave out a manifest with no writes at all: the writer's header does not spell out that case, and it would first have to be settled what such a file should hold. Nothing in the writer has to change, because its contract is already to compress every byte it is given into one stream of the chosen format.

@@ -3,6 +3,7 @@
 #include "tools/release_listing.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -281,6 +282,49 @@
   EXPECT_TRUE(listing.files.empty());
 }
 
+// Returns the text in |bytes|, which must be exactly one complete stream of |format|; anything
+// else fails the running test.
+std::string inflated(std::string bytes, compression_format format) {
+  z_stream stream{};
+  // These window bits accept the header of one format only; 16 more asks for gzip.
+  const int window_bits = format == compression_format::gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&stream, window_bits) != Z_OK) {
+    ADD_FAILURE() << "cannot start inflating";
+    return "";
+  }
+  stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string text;
+  char block[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef *>(block);
+    stream.avail_out = sizeof(block);
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(block, sizeof(block) - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << "the stream is cut short or damaged";
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the stream";
+  inflateEnd(&stream);
+  return text;
+}
+
+// The pieces end in the middle of a number and of a line, and still make one stream.
+TEST(compressed_writer_test, several_writes_unpack_to_the_whole_text) {
+  for (compression_format format : {compression_format::zlib, compression_format::gzip}) {
+    scratch_directory dir;
+    std::string path = dir.file("manifest.lst.z");
+    std::string why;
+    compressed_writer writer;
+    ASSERT_TRUE(writer.open(path, format, &why)) << why;
+    for (const std::string piece : {"data/a.txt 1", "0\nb.txt", " 7\n"}) {
+      ASSERT_TRUE(writer.write(piece.data(), piece.size(), &why)) << why;
+    }
+    ASSERT_TRUE(writer.finish(&why)) << why;
+    EXPECT_EQ(inflated(read_file(path), format), "data/a.txt 10\nb.txt 7\n");
+  }
+}
+
 // Until finish is called, the writer leaves the old file in place. A writer destroyed without
 // finishing keeps "old" and leaves no .tmp behind.
 TEST(compressed_writer_test, the_manifest_appears_only_when_finished) {
@@ -304,6 +348,7 @@
   // A gzip stream starts with 0x1f 0x8b, which shows the format argument was used.
   EXPECT_EQ(static_cast<unsigned char>(written[0]), 0x1f);  // gzip's magic
   EXPECT_EQ(static_cast<unsigned char>(written[1]), 0x8b);
+  EXPECT_EQ(inflated(written, compression_format::gzip), "line\n");
   EXPECT_FALSE(dir.exists("manifest.lst.z.tmp"));
 }
 
@@ -330,6 +375,8 @@
   EXPECT_GT(size, 64u * 1024u) << "the file should take more than one output block";
   // The digest the writer kept must equal a fresh hash of the file it put in place.
   EXPECT_EQ(hex_of(writer.written_digest(), QARN_SHA256_DIGEST_LEN), hex_of(on_disk, QARN_SHA256_DIGEST_LEN));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(inflated(read_file(path), compression_format::zlib) == text) << "the file holds another text";
 }
 
 }  // namespace
